Make the failure output of the large-input settings tests readable. The inputs are far too big to print, so the text of a failed check is all a maintainer has to go on, and today it is often just an identifier or two bare numbers. The comparison with the default settings has nothing readable to show, and an unexpected exception in the nesting test does not say which case caused it. Each check should say what was decoded and what should have come of it. The checks must stay at least as strict as they are, and the inputs must stay the same.

These tests feed the decoder inputs that nobody can look at afterwards: 100,000 application entries, a million nested brackets, fifty megabytes of blanks. When an ordinary unit test fails, the reader can compare the literal input with the result. Here the text printed by the failed check is the only practical clue, so its wording is part of what the test delivers. At present that wording is thin, and in places it is missing.

The loop over the applications shows the gap well. Its three assertions stream only `id`. Suppose the file's limit were ignored and an entry kept its 1.9: the output would give 1.9 against 1.5 and something like `app.1`. Nothing in it says that 1.9 is the value from the file, or that 1.5 is the file's own limit and not a fixed bound. With the new text the same failure also reads "app.1: volume 1.9 should be lowered to the file's volumeLimit of 1.5", which names the rule. The two gain checks get the same treatment for 20 and -20 dB.

The count check before that loop has no message at all. If the damaged entries were kept, it would report 100000 against 90000, and the reader would have to work out where the 10,000 come from. The new message says that exactly the 10000 entries with text for "muted" should be dropped. I compute both numbers in the message from `kApps`, so they cannot drift from the expected value. In that same failure the loop could also stop at a damaged entry that never had a volume of 1.9, but the count message is printed first and gives the real cause.

The nesting test has a different weakness. It catches `SettingsDecodeError` and nothing else, so any other exception leaves the loop, and GoogleTest reports it for the test body as a whole. The report carries the exception's description but not `c.name`, so the reader cannot tell which case was running. The remaining cases are not tried either.

A `SCOPED_TRACE` in the loop looks like the obvious remedy, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure. I therefore add a second handler for `std::exception` that calls `ADD_FAILURE()` with the case and `error.what()`. It has to come after the existing handler, because `SettingsDecodeError` derives from `std::runtime_error` and would otherwise be caught by the general one. A wrong exception type still fails the test, and the loop now goes on to the next case.

All three failure paths in that loop need the same description of the input, so I build it once per case from `kDepth` and `c.name`. For a case named "arrays" with a depth of 1,000,000, the present text on an accepted input is "arrays decoded". The new one is "1000000 nested levels, arrays: decoded, but should be refused for its nesting". When the error has the right type but the wrong reason, the message now says so before quoting the decoder. The search for "nesting" in the error text stays exactly as it is.

The whitespace test compares a whole `SettingsData` with `EXPECT_EQ`. That record has equality but, as far as I know, no stream operator, so GoogleTest can probably only dump its raw bytes. The settings header already declares `encodeSettings`, which gives indented JSON with ordered keys. I compare with `EXPECT_TRUE(settings == SettingsData{})`, which uses the same equality, and stream the decoded and the default record as JSON. If `volumeLimit` came out as 2.0, the reader would find that member in the two texts instead of hunting through bytes.

I considered a `PrintTo` overload for `SettingsData`, but it would have to sit in the record's namespace, and it belongs beside the record if other tests are to share it. One comparison does not justify that. The streamed text costs nothing on a passing run, because GoogleTest evaluates it only on failure. `encodeSettings` also ends its output with a line break, so the words between the two records start on a line of their own.

In the last test, `at("a")` is called on two maps without checking that the entry is there. A missing entry would surface as an `std::out_of_range` from the test's own lookup, which reads like a bug in the test. An `ASSERT_TRUE` on `contains("a")` before each lookup turns that into a plain statement that the entry is missing. It stops the test where the exception would have ended it anyway, so no check is lost. The map's `contains` needs C++20, which the defaulted comparison operators in the settings headers already require.

The number checks there gain one sentence each with the input value and the bound. For `duckLevel`, a failure today shows the result against 1 and nothing about 1e308. For the long name I keep comparing sizes only, since an `EXPECT_EQ` on the strings themselves could print megabytes on a failure, which is the opposite of what I want.

The opening comment has to follow, because it says that any other exception escapes the handlers. That stops being true for the nesting test, so it now says only that such an exception fails the test, and it states why the checks carry sentences. No expected value changes, so the tests should pass with the decoder as it stands. To see the new texts, I would temporarily falsify one expectation per test and read the output.

@@ -2,7 +2,8 @@
  * Builds settings texts of extreme size, depth or magnitude in memory and passes them to the
  * decoder. The inputs that can be read are compared with exact clamped values, so the ordinary
  * rules have to hold at this scale too. The others must end in SettingsDecodeError; any other
- * exception would escape the handlers and fail the test.
+ * exception fails the test. The inputs are far too large to print, so every check says in words
+ * what was decoded and what should have come of it.
  */
 #include "model/settings/SettingsJson.h"
 
@@ -27,13 +28,18 @@
     const SettingsData settings = decodeSettings(text);
     // Every tenth entry has text for "muted" and is dropped on its own, which leaves 90,000 of
     // 100,000.
-    EXPECT_EQ(settings.apps.size(), static_cast<std::size_t>(kApps - kApps / 10));
+    EXPECT_EQ(settings.apps.size(), static_cast<std::size_t>(kApps - kApps / 10))
+        << "of " << kApps << " application entries, exactly the " << kApps / 10
+        << " with text for \"muted\" should be dropped";
     // ASSERT stops at the first wrong entry instead of printing up to 90,000 failures. The volume
     // 1.9 comes down to the file's limit of 1.5, and the gains 20 and -20 to 12 and -12.
     for (const auto& [id, app] : settings.apps) {
-        ASSERT_EQ(app.volume, 1.5f) << id;
-        ASSERT_EQ(app.eqGains.front(), 12.0f) << id;
-        ASSERT_EQ(app.eqGains.back(), -12.0f) << id;
+        ASSERT_EQ(app.volume, 1.5f)
+            << id << ": volume 1.9 should be lowered to the file's volumeLimit of 1.5";
+        ASSERT_EQ(app.eqGains.front(), 12.0f)
+            << id << ": the first band's gain of 20 dB should be clamped to the upper bound";
+        ASSERT_EQ(app.eqGains.back(), -12.0f)
+            << id << ": the last band's gain of -20 dB should be clamped to the lower bound";
     }
 }
 
@@ -61,26 +67,42 @@
         {"unterminated", std::string(kDepth, '[')},
     };
     for (const auto& c : cases) {
+        // Stands for the text in the failure messages.
+        const std::string input = std::to_string(kDepth) + " nested levels, " + c.name;
         try {
             decodeSettings(c.text);
-            ADD_FAILURE() << c.name << " decoded";
+            ADD_FAILURE() << input << ": decoded, but should be refused for its nesting";
         } catch (const SettingsDecodeError& error) {
             // The message must mention nesting even for the unterminated text, so the depth is
             // refused before the missing end is noticed. Inside "apps" it also fails the whole
             // document, unlike other damage to an entry.
             EXPECT_NE(std::string(error.what()).find("nesting"), std::string::npos)
-                << c.name << ": " << error.what();
+                << input << ": refused, but the error does not give the nesting as the reason: "
+                << error.what();
+        } catch (const std::exception& error) {
+            // Caught only to name the case: GoogleTest would report an escaped exception without
+            // it, and the cases after it would not run.
+            ADD_FAILURE() << input << ": should end in SettingsDecodeError, but threw another "
+                          << "exception: " << error.what();
         }
     }
 }
 
 TEST(SettingsLargeInput, FiftyMegabytesOfWhitespace) {
     std::string blank(50u << 20, ' ');
-    EXPECT_THROW(decodeSettings(blank), SettingsDecodeError);
+    EXPECT_THROW(decodeSettings(blank), SettingsDecodeError)
+        << blank.size() << " spaces hold no JSON value and should be refused";
     // Two blanks are replaced by two characters, so the size stays at 52,428,800 bytes with the
     // object in the middle.
     blank.replace(blank.size() / 2, 2, "{}");
-    EXPECT_EQ(decodeSettings(blank), SettingsData{});
+    const SettingsData settings = decodeSettings(blank);
+    // Compared inside EXPECT_TRUE so that a failure shows the two records as JSON, not as the
+    // bytes of the objects.
+    EXPECT_TRUE(settings == SettingsData{})
+        << "an empty object among " << blank.size() - 2
+        << " spaces should give the default settings, but gave\n"
+        << encodeSettings(settings) << "instead of\n"
+        << encodeSettings(SettingsData{});
 }
 
 TEST(SettingsLargeInput, HugeStringsAndNumbersStayInRange) {
@@ -91,12 +113,20 @@
     const SettingsData& settings = stored.settings;
     // The decoder returns the 4,194,304-byte name uncut; the length bound belongs to
     // KnownAppNames.
-    EXPECT_EQ(stored.knownAppNames.at("a").size(), name.size());
+    ASSERT_TRUE(stored.knownAppNames.contains("a"))
+        << "the application name of " << name.size() << " bytes is missing altogether";
+    EXPECT_EQ(stored.knownAppNames.at("a").size(), name.size())
+        << "a long application name should come back from the decoder uncut";
     // 1e308 fits a double but lies far outside the range of float, and still ends at the nearest
     // bound.
-    EXPECT_EQ(settings.focus.duckLevel, 1.0f);
-    EXPECT_EQ(settings.apps.at("a").volume, 0.0f);
-    EXPECT_EQ(settings.apps.at("a").eqPreamp, 12.0f);
+    EXPECT_EQ(settings.focus.duckLevel, 1.0f)
+        << "duckLevel 1e308 should be clamped to its upper bound";
+    ASSERT_TRUE(settings.apps.contains("a"))
+        << "numbers out of range should be clamped, not cost the application its entry";
+    EXPECT_EQ(settings.apps.at("a").volume, 0.0f)
+        << "volume -1e308 should be clamped to its lower bound";
+    EXPECT_EQ(settings.apps.at("a").eqPreamp, 12.0f)
+        << "an eqPreamp of thirty digits should be clamped to its upper bound";
 }
 
 } // namespace
